In the time manager, time_budget and should_stop_iterating are hard to read and to tune. The split of a fixed thinking time into soft and hard limits is written out twice. The caps on what one move may take from the clock, and the rule that stretches or shrinks the soft limit after an iteration, are worked out in the middle of longer functions. Please restructure this code so that these three rules each stand in one place, apart from the choice of which limit applies. Budgets and stop decisions must stay exactly as they are for any input, because playing strength and safety on the clock depend on them.

I start from what time_budget does when the thinking time is given outright. For a movetime it subtracts the overhead, keeps the result at 1 ms or more, and returns three fifths of it as the soft limit and all of it as the hard limit. When no clock is given but defaultThinkTime is positive, it runs the same computation again with two fifths. The only real differences are the source of the time and the fraction, yet a reader has to compare two pairs of dense lines to find that out. A later correction to the rounding or the floor would have to be made twice.

The clock branch has a different problem. Between computing the budget and applying it, the function works out capSoft and capHard, raises capSoft to at least 1, and then lowers capHard again when a small increment is in play. That is a self-contained rule with its own reasoning about stalls and the reserve, but it sits in the middle of the function as a run of mutable locals. Someone who only wants to follow the path from budget to soft limit has to read through all of it.

In should_stop_iterating, the per mille factor is built up by six statements before it is multiplied into soft. These are the tuning numbers most likely to be adjusted, and they depend on just four facts: whether the best move is new, how far the score has dropped, how long the result has been stable, and whether the margin is clear. The surrounding code deals with comparing elapsed time, which is a separate concern.

So I give each rule a small function in an unnamed namespace. fixed_budget takes the time, the overhead and the number of fifths for the soft limit. clock_caps takes what remains on the clock after one overhead, the increment, the moves to plan for and the overhead. soft_scale takes the four facts and returns the per mille factor. clock_caps can return a TimeBudget, since that type already holds a soft and a hard value in milliseconds, and a structured binding keeps the names capSoft and capHard, so the lines that use them need no change.

I consider merging further, for example sending the clock branch through fixed_budget as well, but its hard limit does not come from a single given time, so that would hide a real difference. I also leave the choice between infinite, movetime, default time and clock in time_budget, because the order of those checks is its actual job. Changing any fraction at the same time would be tempting, but then a difference in play could come from either the restructuring or the new number. The public declarations stay as they are, so the search threads and the iterative deepening loop call the same two functions with the same arguments.

Two inputs show the duplicated part. With a movetime of 1000 and an overhead of 50, the present lines give t = 950 and return a soft limit of 570 and a hard limit of 950. With a defaultThinkTime of 1000 and the same overhead, they return 380 and 950. Under the new code both calls reach fixed_budget, with 3 and 2 fifths, and return the same pairs. A movetime of 20 with that overhead still gives 1 and 1, because both floors move into the helper. The movetime is still capped at CLOCK_CAP before the call.

For the caps, take 550 ms remaining after an overhead of 50, an increment of 100 and 30 moves to plan for. capSoft is 183 and capHard starts at 275. The reserve is 500, so the increment is below it, and capHard becomes the smaller of 275 and max(100, 150) / 2, which is 75. clock_caps gives the same 183 and 75. It deliberately does not raise the hard cap to 1: with 1 ms remaining and no increment it is 0, just as now, and any floor for the final hard limit belongs to the caller.

Integer division makes the order of operations matter in soft_scale. For an unchanged move, no drop, a stable count above 5 and a clear margin, the factor goes from 1000 to 750, then 500, then 333. With a soft limit of 3000 the target before the bounds is therefore 999. Folding the three reductions into one fraction of a third would give the same value here, but not necessarily for other starting values, so I keep the separate steps and their order. The early return for a hard limit below 1 or a depth below 2 also stays ahead of the call.

Since no result should move, the existing unit tests are the right guard, and they already check the boundary between 998 and 999 ms for a stable move. Tests should also pin the two fixed-time splits, a movetime shorter than the overhead, a clock near the reserve with a small increment, and the case of one move to go, where the caps are three quarters and nine tenths of what remains. All of these can be checked through time_budget, so the helpers need not be exposed.

@@ -7,22 +7,55 @@
 
 using namespace core;
 
+namespace {
+
+// The budget when the time of the move itself is given: that time less the overhead is the
+// hard limit, and soft_fifths fifths of the hard limit are the soft one.
+TimeBudget fixed_budget(int64_t time, int64_t overhead, int64_t soft_fifths) {
+  const int64_t hard = std::max<int64_t>(time - overhead, 1);
+  return {std::max<int64_t>(soft_fifths * hard / 5, 1), hard};
+}
+
+// The most one move may take of the time remaining on the clock. The caps come from the clock
+// alone: an increment is never spent before it is credited.
+TimeBudget clock_caps(int64_t remaining, int64_t increment, int64_t moves, int64_t overhead) {
+  const int64_t soft = moves == 1 ? 3 * remaining / 4 : remaining / 3;
+  int64_t hard = moves == 1 ? 9 * remaining / 10 : remaining / 2;
+  // With a small increment the clock is kept near a reserve instead of being spent down to a
+  // few overheads: close to the reserve a move spends about its increment, so a stall of the
+  // machine (a loaded host, a slow pipe) still finds time on the clock.
+  const int64_t reserve = CLOCK_RESERVE_OVERHEADS * overhead;
+  if (increment > 0 && increment < reserve)
+    hard = std::min(hard, std::max(increment, remaining - reserve + increment) / 2);
+  return {std::max<int64_t>(soft, 1), hard};
+}
+
+// Per mille of the soft limit: a new best move or a falling score earns time.
+int64_t soft_scale(bool new_best, int64_t drop, int stable_count, bool clear_margin) {
+  int64_t scale = new_best ? 1700 : 1000;
+  scale += std::min<int64_t>(std::max<int64_t>(drop, 0) * 12, 1000);
+  if (std::llabs(drop) > 34) scale += 300;
+  if (stable_count >= 3) scale = 3 * scale / 4;
+  if (stable_count > 5) scale = 2 * scale / 3;
+  if (stable_count > 1 && clear_margin) scale = 2 * scale / 3;
+  return scale;
+}
+
+}  // namespace
+
 TimeBudget time_budget(const SearchLimits& limits, const Position& pos) {
   if (limits.infinite) return {};
   const int64_t overhead = std::clamp<int64_t>(limits.moveOverhead, 0, 5000);
 
-  if (limits.movetime >= 1) {
-    const int64_t t = std::max<int64_t>(std::min(limits.movetime, CLOCK_CAP) - overhead, 1);
-    return {std::max<int64_t>(3 * t / 5, 1), t};
-  }
+  if (limits.movetime >= 1)
+    return fixed_budget(std::min(limits.movetime, CLOCK_CAP), overhead, 3);
 
   const bool white = pos.sideToMove == WHITE;
   int64_t clock = white ? limits.wtime : limits.btime;
   int64_t increment = white ? limits.winc : limits.binc;
   if (clock < 0) {
     if (limits.defaultThinkTime <= 0) return {};
-    const int64_t t = std::max<int64_t>(limits.defaultThinkTime - overhead, 1);
-    return {std::max<int64_t>(2 * t / 5, 1), t};
+    return fixed_budget(limits.defaultThinkTime, overhead, 2);
   }
   if (clock <= overhead) return {1, 1};
 
@@ -33,17 +66,7 @@
   const int64_t base = available / moves;
   const int64_t budget = std::max<int64_t>(increment >= 0 ? base + 3 * increment / 4 : base, 1);
 
-  // The caps come from the clock alone: an increment is never spent before it is credited.
-  const int64_t remaining = clock - overhead;
-  int64_t capSoft = moves == 1 ? 3 * remaining / 4 : remaining / 3;
-  int64_t capHard = moves == 1 ? 9 * remaining / 10 : remaining / 2;
-  capSoft = std::max<int64_t>(capSoft, 1);
-  // With a small increment the clock is kept near a reserve instead of being spent down to a
-  // few overheads: close to the reserve a move spends about its increment, so a stall of the
-  // machine (a loaded host, a slow pipe) still finds time on the clock.
-  const int64_t reserve = CLOCK_RESERVE_OVERHEADS * overhead;
-  if (increment > 0 && increment < reserve)
-    capHard = std::min(capHard, std::max(increment, remaining - reserve + increment) / 2);
+  const auto [capSoft, capHard] = clock_caps(clock - overhead, increment, moves, overhead);
 
   const bool earlyGame = pos.fullmoveNumber < 5;
   int64_t soft = std::min(budget, capSoft);
@@ -66,13 +89,7 @@
   timer.prev_score = score;
 
   if (hard < 1 || depth < 2) return false;
-  // Per mille of the soft limit: a new best move or a falling score earns time.
-  int64_t scale = changed && hadPrevious ? 1700 : 1000;
-  scale += std::min<int64_t>(std::max<int64_t>(drop, 0) * 12, 1000);
-  if (std::llabs(drop) > 34) scale += 300;
-  if (timer.stable_count >= 3) scale = 3 * scale / 4;
-  if (timer.stable_count > 5) scale = 2 * scale / 3;
-  if (timer.stable_count > 1 && clear_margin) scale = 2 * scale / 3;
+  const int64_t scale = soft_scale(changed && hadPrevious, drop, timer.stable_count, clear_margin);
 
   int64_t target = soft * scale / 1000;
   target = std::min(target, hard);
